When the access token expires while two vault operations are running, each one refreshes it on its own client, and both can present the same refresh token. If the server accepts that token once, the later refresh fails and its operation gets no access token, although the other operation has just stored a valid one.

A refresh that fails before storing anything should use the access token stored meanwhile in the same sign-in. With no newer token stored, it should still give none. A sign-out while the stored tokens are being read should end the refresh before its request goes out.

`tryRefreshToken` reads the stored refresh token, runs the refresh in a try block and sets `accessToken` once the new pair is saved. Any exception caught there ends in the "token refresh failed" warning and an empty result. Apart from their removal, the function never considers that the stored tokens may have changed while it was waiting.

That matters because every client refreshes independently. The sync, the outbox delivery and the item writer each call `buildHttpClient` for themselves, so an expired access token can meet two of them at once. Both read the same refresh token before either has stored a new pair. Where the server rotates refresh tokens, the second request is probably refused, because its token is already spent.

Take a stored pair of access token A1 and refresh token R1. Client X refreshes with R1 and stores A2 and R2. Client Y has also read R1, and its refresh is refused. Under the present lines Y catches the exception, logs the warning and returns `std::nullopt`, although A2 is in the keychain and valid. Under the new lines Y remembers A1 from before its refresh, reads A2 afterwards, sees that the two differ and returns A2. If nobody else has refreshed, Y reads A1 again, so it still returns nothing and logs the same warning.

Making all clients wait for one shared refresh would avoid the second request altogether. It needs state that lives across calls, though, and therefore a new member in the class declaration, as well as rules for a sign-out while several callers wait. Looking at the storage after a failure needs neither, and it leaves the successful path alone apart from one additional keychain read. A second attempt with the stored refresh token would also work, but it would spend another token when a usable access token is already there.

I compare access tokens and not refresh tokens, because the access token is what the caller needs, and a server may keep the same refresh token across refreshes. The order of the two initial reads matters. If the refresh token came first and X stored its pair between the reads, Y would hold R1 together with A2. After its refusal it would find A2 unchanged and give up. With the access token read first, Y holds A1 and R2 in that interleaving. It then sends the fresh refresh token, and if that fails too, A2 still counts as newer than A1.

The additional read puts one more suspension between the session check at the top and the request. A sign-out during either read, perhaps followed by another sign-in, could leave this refresh holding a token of the next session. I therefore compare `tokenRemovals()` with `session` again once both reads are done and return nothing if the count has moved. The lookup after a failure gets the same treatment, because it suspends as well: the count is checked after the read, so a token from a later sign-in is not handed to a client made in an earlier one.

One kind of failure has to stay as it is. If `saveTokens` itself throws, it may already have written this refresh's own access token, and a plain comparison would take that for another client's work. The caller would then get a token from a save that failed, where today it gets nothing. A `storing` flag, set just before the save, keeps the lookup away from that case and from a failure while the tokens are being removed again after a sign-out.

The lookup must not make a failed refresh worse. If the keychain cannot be read at that point, the helper logs the reason and returns nothing, so the caller still gets an empty result and not a new exception. The initial access token read is different: like the refresh token read beside it, it lies outside the try block and its failure reaches the caller. The comment above the function has to say so for both reads. The helper is a free coroutine in the anonymous namespace that takes the storage by reference, which is safe because the storage outlives the object whose task awaits it.

A narrow interval remains that I accept. Y's refusal can arrive while X is still writing to the keychain, and Y may then read A1. Whether that happens depends on how the keychain orders a read behind a write already asked for, which still has to be checked. In that case Y ends as it does today, with no token and the warning.

Tests should hold one refresh open, store a new pair in the meantime and then refuse it, expecting the stored access token to come back. Beside that, a refusal with unchanged storage should give nothing, and so should a refusal after a sign-out followed by a new sign-in. A save that fails after writing the access token should give nothing as well. A last case should sign out during the initial reads and check that no refresh request is sent.

@@ -5,7 +5,8 @@
  * sign-out can happen at any co_await. They therefore note the storage's count of token removals
  * before waiting and compare it afterwards; a changed count drops the refreshed tokens or fails
  * with kSessionEndedCode. A new co_await between such a check and the step it guards would reopen
- * that gap.
+ * that gap. Clients refresh independently of each other, so two of them may send the same refresh
+ * token; one whose refresh fails takes the access token that the other has stored meanwhile.
  */
 #include "features/server_vault/data/vault_api_client.h"
 
@@ -28,6 +29,26 @@
 // The refresh request's own client; its time-outs are ours to choose.
 constexpr int kRefreshConnectTimeoutMs = 10000;
 constexpr int kRefreshReceiveTimeoutMs = 30000;
+
+// The access token stored since `before` was read, or nothing when the stored one is still
+// `before`, is gone or cannot be read, or when the session has ended. For a refresh that failed:
+// a newer token then comes from another client's refresh. `storage` must outlive the task.
+QCoro::Task<std::optional<QString>> accessTokenStoredSince(SecureStorageService &storage, std::optional<QString> before,
+                                                           quint64 session)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await storage.getAccessToken();
+    } catch (const std::exception &e) {
+        // The refresh has failed already; this failure only means that nothing can replace it.
+        qCWarning(lcVaultRepo).noquote() << "no stored access token after a failed refresh:" << displayTextOf(e);
+    }
+    // The count is compared after the read, which suspends: a token stored by a later sign-in is
+    // not for a client of this one.
+    if (!stored || stored == before || storage.tokenRemovals() != session)
+        co_return std::nullopt;
+    co_return stored;
+}
 
 } // namespace
 
@@ -77,19 +98,28 @@
 }
 
 // Gives the new access token, or nothing when the session has ended, no refresh token is stored or
-// the refresh failed. The arguments are taken by value because they must survive the suspensions.
-// Failures inside the try block are logged and not passed on; one from reading the refresh token
-// lies outside it and would reach the caller.
+// the refresh failed. A refresh that fails before it stores anything gives the access token that
+// another client has stored meanwhile, if there is one. The arguments are taken by value because
+// they must survive the suspensions. Failures inside the try block are logged and not passed on;
+// one from reading the two stored tokens before it lies outside and would reach the caller.
 QCoro::Task<std::optional<QString>> VaultApiClient::tryRefreshToken(QString baseUrl, quint64 session)
 {
     // Counted when the client was made: a sign-out at any later point ends this session.
     if (m_storage.tokenRemovals() != session)
         co_return std::nullopt;
+    // Read before the refresh token: should another client store its pair between the two reads,
+    // this refresh sends the newer refresh token, and the older access token counts as replaced.
+    const std::optional<QString> accessBefore = co_await m_storage.getAccessToken();
     const std::optional<QString> refreshToken = co_await m_storage.getRefreshToken();
+    // Both reads suspend: after a sign-out, what they gave may belong to the next sign-in.
+    if (m_storage.tokenRemovals() != session)
+        co_return std::nullopt;
     if (!refreshToken)
         co_return std::nullopt;
     std::optional<QString> accessToken;
     QString failure;
+    // True once this refresh may have written to the storage itself.
+    bool storing = false;
     try {
         HttpClientOptions options;
         options.baseUrl = baseUrl;
@@ -123,6 +153,7 @@
             qCInfo(lcVaultRepo).noquote() << "token refresh answered after sign-out; its tokens are dropped";
             co_return std::nullopt;
         }
+        storing = true;
         QCoro::Task<void> saved = m_storage.saveTokens(newAccess, newRefresh);
         co_await saved;
         // The check before saving cannot cover the save itself, which suspends. With session 3,
@@ -136,10 +167,19 @@
             co_return std::nullopt;
         }
         // Set only once the tokens are stored and the session still stands, so any exception
-        // before this leaves it empty and leads to the warning below.
+        // before this leaves it empty and is dealt with below.
         accessToken = newAccess;
     } catch (const std::exception &e) {
         failure = displayTextOf(e);
+    }
+    // Another client may have spent the same refresh token first and stored what it got. After a
+    // failed save the newer token could be this refresh's own, so the storage is not asked then.
+    if (!accessToken && !storing) {
+        QCoro::Task<std::optional<QString>> stored = accessTokenStoredSince(m_storage, accessBefore, session);
+        accessToken = co_await stored;
+        if (accessToken)
+            qCInfo(lcVaultRepo).noquote() << "token refresh failed; using the access token stored meanwhile:"
+                                          << failure;
     }
     if (!accessToken)
         qCWarning(lcVaultRepo).noquote() << "token refresh failed:" << failure;
